The dynamic match in the frame preparation tests stands on a fake that keeps the number of grey points it receives, not the points themselves. A grey cloud in world coordinates, in the wrong order or with wrong grey levels would therefore pass as long as its size is right. The tests should check the position, grey level and order of the points handed to the match, for the fisheye and the panorama path. They should also cover a camera that is turned and has a shifted extrinsic, since that is where a coordinate mistake would show.

`MatchCall` describes one call of the match, and nearly all of its fields hold what was really handed over: the text, the image, the configuration, the offsets. The grey cloud is the exception. `greyPoints` is a `std::size_t`, and `FakeMatch` fills it with `grey.size()`, so the coordinates and colours are gone by the time a test looks at the call.

That leaves the fisheye test with one statement about the cloud, namely that it has 11 points. Eleven points in world coordinates satisfy it as well as eleven points in camera coordinates. The panorama test says nothing about the cloud at all beyond the fact that a match ran. For the match this input is as important as the image, because it compares the two.

The header of the camera transform states what the cloud must hold. These are the visible points in camera coordinates whose y is at most 0 and whose z is below 10, with red, green and blue all set to the low byte of the intensity, in the order of the visible list. World points become camera points by subtracting the camera position, applying the inverse of the camera rotation and then the 4x4 extrinsic. This is precise enough to write an expectation without copying the implementation.

I replace the count in `MatchCall` with the `MatchCloud` itself. Keeping both would be redundant, since the size is available from the cloud. The fake receives its cloud by value, and a copy into the record stays valid after the call returns. The scenes here are small, so the cost of the copy does not matter. The copy happens under the lock that already guards `calls`, so recording from several threads works as before.

The comparison belongs in one helper, because three tests need it. `expectGreyCloud` walks the frame's visible list, converts each cloud point with a function supplied by the test, and skips a point whose camera y is above 0 or whose z is 10 or more. Every remaining point must match the next entry of the grey cloud. Walking both lists together checks the order, and the final size comparison catches surplus entries. The fatal check on the index stops the walk before it reads past the end of a cloud that is too short.

Another possibility is to call `buildCameraIntensityCloud` from the test and compare the results. I decide against it, because a mistake inside that function would then appear on both sides and cancel out. A conversion written out in each test stays independent. Taking `results.visible` as the starting point is deliberate, however: which points are visible is a separate question, and the grey cloud is defined relative to that list.

With an unrotated camera and an identity extrinsic, the conversion is only `p - c`, so the rotation and the extrinsic have no effect there. The new test therefore uses a half turn about z and an extrinsic translation of (0.5, 0, 0.25). For the camera at (10, 20, 1.5), a world point (10, 23, 1.5) lies at offset (0, 3, 0) and must arrive as (0.5, -3, 0.25). If the translation were applied before the turn, x would be -0.5, and the test fails. Under the present lines either value passes, because only the count is kept. A world point (11, 19.5, 3.5) gives a camera y of 0.5 and must not appear in the cloud.

A half turn is its own inverse, so this case does not distinguish a rotation from its inverse. I accept that, because the half turn has a result that anyone can check by hand, and it swaps the sides: points with a positive y offset move below the camera's x-z plane and become the grey ones. What the case does pin down is that the pose's rotation is applied at all and that the extrinsic follows it.

Grey levels need values above 255 to show that the low byte is used. In the fisheye test the first grey point should have intensity 300, going by the scene builder, so the level is 44, and I state that number literally besides the general comparison. In the new test the intensities run upwards from 250 by position, so position 5 gives 255 and position 6 gives 0. Neighbouring points then differ in level, which makes a changed order visible in the colours as well as in the positions.

The cloud stores its coordinates as floats while the expectation is computed in double, so exact equality would be wrong. The coordinates in these scenes are a few metres at most, where float rounding stays well below a micrometre, and a tolerance of 1e-5 m leaves ample room without hiding a real displacement. The levels are integers and are compared exactly. In the fisheye test the size check becomes fatal, because the line after it reads the first point.

@@ -96,7 +96,7 @@
 // the caller's image, and its reference count keeps them alive after the call.
 struct MatchCall {
   std::string text;
-  std::size_t greyPoints = 0;
+  MatchCloud grey;  // a copy of its own, so the points can be examined after the call
   cv::Mat image;
   YAML::Node config;
   std::int32_t intrinsicsHead = 0;
@@ -122,7 +122,7 @@
                   bool fisheye) {
       {
         std::lock_guard<std::mutex> guard(lock);
-        calls.push_back({text, grey.size(), image, config, intrinsics.head, offsets, fisheye});
+        calls.push_back({text, grey, image, config, intrinsics.head, offsets, fisheye});
       }
       // The call is recorded before the throw, and corrections and score stay untouched on this
       // path, so a test can check that the frame's earlier values survive.
@@ -135,6 +135,31 @@
     };
   }
 };
+
+// Checks the points handed to a match: the visible points that `toCamera` (world to camera
+// coordinates) puts at y <= 0 and z < 10, in the order of `visible`, each coloured with the low
+// byte of its intensity.
+void expectGreyCloud(const MatchCloud& grey, const std::vector<ColoringPoint>& cloud, const SelectedIndexList& visible,
+                     const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& toCamera) {
+  std::size_t next = 0;
+  for (std::int32_t index : visible) {
+    SCOPED_TRACE(index);
+    const ColoringPoint& p = cloud[index];
+    const Eigen::Vector3d want = toCamera(Eigen::Vector3d(p.x, p.y, p.z));
+    if (want.y() > 0.0 || want.z() >= 10.0) continue;
+    ASSERT_LT(next, grey.size());
+    const auto& got = grey[next++];
+    // The cloud holds floats, so the positions agree only up to rounding.
+    EXPECT_NEAR(got.x, want.x(), 1e-5);
+    EXPECT_NEAR(got.y, want.y(), 1e-5);
+    EXPECT_NEAR(got.z, want.z(), 1e-5);
+    const int level = p.intensity & 0xff;
+    EXPECT_EQ(static_cast<int>(got.r), level);
+    EXPECT_EQ(static_cast<int>(got.g), level);
+    EXPECT_EQ(static_cast<int>(got.b), level);
+  }
+  EXPECT_EQ(next, grey.size());
+}
 
 class FramePreparation : public ::testing::Test {
  protected:
@@ -342,7 +367,11 @@
     const MatchCall& call = fake.calls[0];
     // This is the index of the pose, not the frame number, which is 3 for both poses.
     EXPECT_EQ(call.text, "1");
-    EXPECT_EQ(call.greyPoints, 11u);
+    ASSERT_EQ(call.grey.size(), 11u);
+    // The first grey point has intensity 300, whose low byte is 44.
+    EXPECT_EQ(static_cast<int>(call.grey[0].r), 44);
+    expectGreyCloud(call.grey, cloud, results.visible[1],
+                    [&c](const Eigen::Vector3d& p) -> Eigen::Vector3d { return p - c; });
     EXPECT_EQ(call.config["marker"].as<int>(), 5);
     EXPECT_EQ(call.intrinsicsHead, 77);
     EXPECT_EQ(call.offsets.col, -12);
@@ -360,6 +389,29 @@
   }
 }
 
+TEST_F(FramePreparation, GreyCloudFollowsTheTurnedCameraAndItsExtrinsic) {
+  const std::string video = writeVideo(dir_.path / "turned.avi", cv::Size(64, 48), 6);
+  const Eigen::Vector3d c(10.0, 20.0, 1.5);
+  std::vector<ColoringPoint> cloud;
+  addSphereScene(cloud, c, 12);
+  // Neighbours differ in their grey level, which wraps from 255 to 0 at position 6.
+  for (std::size_t i = 0; i < cloud.size(); ++i) cloud[i].intensity = 250 + static_cast<std::int32_t>(i);
+  // A half turn about z: the quarter sphere, at y > 0 in the world, becomes the grey side.
+  FramePreparationInputs inputs = inputsFor({poseAt(c, {0.0, 0.0, 1.0, 0.0})}, video);
+  const Eigen::Vector3d shift(0.5, 0.0, 0.25);
+  inputs.extrinsic.topRightCorner<3, 1>() = shift;
+  FakeMatch fake;
+  FramePreparationResults results(1);
+  EXPECT_FALSE(prepareFrames(cloud, inputs, results, fake.function()).failed());
+  ASSERT_EQ(fake.calls.size(), 1u);
+  // The extrinsic comes after the turn, so its shift is not turned.
+  expectGreyCloud(fake.calls[0].grey, cloud, results.visible[0],
+                  [&](const Eigen::Vector3d& p) -> Eigen::Vector3d {
+                    const Eigen::Vector3d d = p - c;
+                    return Eigen::Vector3d(-d.x(), -d.y(), d.z()) + shift;
+                  });
+}
+
 TEST_F(FramePreparation, PanoramaMatchGetsTheNextFrameBrightened) {
   // Dark frames with a bright block whose place tells the frame.
   const auto frame = [](int k) {
@@ -382,6 +434,9 @@
   EXPECT_FALSE(prepareFrames(cloud, inputs, results, fake.function()).failed());
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_FALSE(fake.calls[0].fisheye);
+  // The camera stands unturned at the origin, so world and camera coordinates are the same.
+  expectGreyCloud(fake.calls[0].grey, cloud, results.visible[0],
+                  [](const Eigen::Vector3d& p) -> Eigen::Vector3d { return p; });
 
   // The expected image is decoded from the same file, so the compression loss is the same on both
   // sides and the comparison can demand equal pixels.
